On the retail sheet, once an opening has more rows than fit the list, the oldest drop out of sight and the listed amounts no longer add up to the total. The sheet should say how many earlier rows are not listed and their amount.

showOpening lists only the latest rows of an opening. The list runs from kFirstRowCounter, which is 5, to kLastRow, which is 16, so room is 12. When rows.size() exceeds room, from skips the oldest entries, yet the total row still prints the bare word "Total" beside o.total(), which covers the whole opening. Someone who adds up the visible amounts gets a smaller figure and has no sign that rows are missing from the list. An item entered again at the same rate grows its existing entry, so such an entry can change while it is out of sight.

The total row has space for this, because its label is padded to 61 columns and holds one word. I prefer that to giving up a listed row for a marker line, which would leave only 11 entries visible. Paging through the list would need keys of its own in the entry loop, which is much more than the operator needs to reconcile the figures. The value of from is already the number of skipped entries, so a small helper can build the label from it and the rows.

With 12 rows, from is 0 and the label stays "Total", so a short opening looks as it does today. Suppose there are 15 rows and the first three are 2 at 10.25, 1 at 100 and 3 at 15.50. Today the row says "Total". With the new label it says "Total, with 3 earlier rows of 167.00", from 20.50, 100.00 and 46.50. With 13 rows the label uses the singular "earlier row".

The hidden amount is rounded entry by entry, exactly as the listed amounts are, so it is the sum the operator would get from those rows. An entry built from several additions may still differ from its share of o.total() by a rounding step, as a listed row can today. A screen test should pin down the label at 12, 13 and 15 rows, and check that the total amount keeps its column.

@@ -326,11 +326,24 @@
 // on rows 18 to 20.
 constexpr int kTop = 3, kBottom = 21, kFirstRowCounter = kTop + 2, kLastRow = kBottom - 5, kEntryRow = kBottom - 3;
 
-// The rows of this opening, the latest at the foot, and its total.
+// The label of the total row: "Total" alone while every row is listed, else with the number of
+// earlier rows that are not listed and their amount.
+std::string totalLabel(const std::vector<RetailEntry>& rows, size_t hidden) {
+    if (hidden == 0) return "Total";
+    double amount = 0;
+    // Rounded row by row, as the listed amounts are.
+    for (size_t i = 0; i < hidden; ++i) amount = round2(amount + round2(rows[i].qty * rows[i].rate));
+    return "Total, with " + std::to_string(hidden) + (hidden == 1 ? " earlier row" : " earlier rows") + " of " +
+           xb::alltrim(MAKESTR(amount, 13, 2));
+}
+
+// The rows of this opening, the latest at the foot, and its total with a word on the rows that
+// do not fit.
 void showOpening(const RetailOpening& o) {
     const auto& rows = o.rows();
     const size_t room = size_t(kLastRow - kFirstRowCounter + 1);
-    // Only the latest 12 rows fit; with 15 rows, from is 3, so rows 3 to 14 are shown.
+    // Only the latest 12 rows fit; with 15 rows, from is 3, so rows 3 to 14 are shown and the
+    // total row tells of the 3 before them.
     const size_t from = rows.size() > room ? rows.size() - room : 0;
     // All listed rows are blanked first so that no earlier text remains.
     for (int r = kFirstRowCounter; r <= kLastRow; ++r) xb::dispOutAt(r, 2, std::string(76, ' '));
@@ -341,7 +354,7 @@
                       xb::padr(e.item, 6) + xb::padr(xb::left(e.name, 30), 31) + MAKESTR(e.qty, 12, 3) + " " +
                           MAKESTR(e.rate, 10, 2) + " " + MAKESTR(round2(e.qty * e.rate), 13, 2));
     }
-    xb::dispOutAt(kLastRow + 1, 2, xb::padr("Total", 61) + MAKESTR(o.total(), 13, 2));
+    xb::dispOutAt(kLastRow + 1, 2, xb::padr(totalLabel(rows, from), 61) + MAKESTR(o.total(), 13, 2));
 }
 
 // One row of entry; false when the item was left (Esc): the sheet is being left.
